The end-to-end tests for failed reads establish that a command fails and names the fault while the line is faulty. They do not check that a later show of the same page succeeds once the line is sound again. Please cover that for checksum faults, on a serial and a radio link, so that a failure which outlives its cause is noticed.

The comment at the top of the file sets out what a failed read must do: the command exits with 1, the last line names the fault, and the page does not say "Communication OK". That describes the moment of the failure only. It says nothing about the next command on the same line after the fault has gone, although that is what a user does after fixing a cable: run show again. Each command is a process of its own, but successive commands in a test share a root folder, and the port settings live there. Something a failed run leaves behind in that folder could therefore affect the next run.

I want one simulator to live through both runs. Starting a second, sound simulator would be a weaker check, because its pseudo-terminal may have another path and so count as another port. The Simulator class already offers ClearFaults, so the same sensor on the same path can go from faulty to sound between two identical commands. A fault with `once` would not serve here: it is used up by one reply, so the first show might already recover through a repeated request, or read the rest of the page soundly, and the boundary between the two runs would be blurred.

Three combinations seem enough. Page 1010 on the serial link has its reads at register 2088 struck, page 5300 on the serial link has those at register 1536 struck, and page 1010 on the wireless link has 2088 struck again, because there the reply travels inside an adapter frame. All three use the `crc` fault, so the first run has one expected code, "(E25)". Other kinds of fault would mostly repeat the same recovery, and each further pair of runs costs time.

Take page 1010 on the serial link. The first show must return 1, with "(E25)" on the last line of `errors`. After ClearFaults the same command must return 0, and its output must contain the temperature row with 25.3 °C. For page 5300 the second output must contain "status: Communication OK". Today the file has no expectation for that second show, so a program that kept returning 1 after the line recovered would go unnoticed here. With the new test, that program fails on the exit code.

The exit code alone does not settle it, since a run could return 0 and still print an old complaint. The second run therefore also has to leave both "(E25)" and "fdtframe: reading page" out of `errors`. Checking the first run matters just as much: without it, a fault that never struck would make the recovery check pass for no reason. The opening comment should mention the recovery too, because it serves as the summary of what these tests promise. No existing check needs to change.

@@ -4,6 +4,7 @@
 // serial, radio and Bluetooth links. show, snapshot and set's read-back then
 // exit with 1 and name the fault on their last line, after the page as it
 // was read; no page says "Communication OK" after a read of its own failed.
+// Once the fault is gone, the next show of the page on that line succeeds.
 // A text the sensor sends with characters XML does not allow is shown
 // replaced, with the page's other values.
 #include "tests/cli/BusCommands.h"
@@ -192,6 +193,35 @@
     EXPECT_EQ(RunApart(Command(sim, "serial", {"snapshot", "--every-page", "--out", pictures}), 600000), 1) << output << errors;
     EXPECT_NE(LastLine(errors).find("fdtframe: reading page 1010 of "), std::string::npos) << errors;
     EXPECT_EQ(errors.find("reading page"), errors.rfind("reading page")) << "only page 1010 failed: " << errors;
+}
+
+// A failure lasts no longer than its fault: once the line is sound again, the
+// same show on it exits with 0, shows the page's values and names no fault,
+// whatever the run that failed left in the test's root.
+TEST_F(FailedReads, AShowAfterTheFaultIsGoneSucceeds)
+{
+    const struct Case {
+        const char* link;
+        const char* page;
+        std::uint32_t reg; // the reads struck in the first run
+        const char* shown; // what the page shows in the second
+    } cases[] = {
+        {"serial", "1010", 2088, "TEMP Value        25.3  \xC2\xB0""C"},
+        {"serial", "5300", 1536, "status: Communication OK"},
+        {"wireless", "1010", 2088, "TEMP Value        25.3  \xC2\xB0""C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("page ") + c.page + " on " + c.link);
+        sim::SimHarness sim(Line(c.link, {"crc", c.reg}), 0);
+        const std::vector<std::string> command = Command(sim, c.link, {"show", "--page", c.page});
+        EXPECT_EQ(RunApart(command), 1) << output << errors;
+        EXPECT_NE(LastLine(errors).find("(E25)"), std::string::npos) << errors;
+        sim.Sim().ClearFaults();
+        EXPECT_EQ(RunApart(command), 0) << output << errors;
+        EXPECT_NE(output.find(c.shown), std::string::npos) << output;
+        EXPECT_EQ(errors.find("(E25)"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("fdtframe: reading page"), std::string::npos) << errors;
+    }
 }
 
 // The lines of a text.
